Starting a power's effects repeats the same steps in more than one place. The ordinary play and the preview play each spell out how an effect is parented and given its local rotation and offset. The paired-bone and single-bone spawn roots each spell out how a bone of the body is found. A change to either rule can therefore reach one copy and miss the other. Please state each rule once. Effects must keep their current behaviour, including that an ordinary World-space effect stays unparented while a preview one is parented.

PlayFx and PlayFxWithFade both take an item and put it on its parent before they start FollowAnchor. In Local space the two do exactly the same thing: SetParent with true, then SetLocalRotation with EffectRotation(translate, rotation), then SetLocalPosition with translate.offset. They differ only in World space. PlayFx tests the parent and the space in one condition, so it skips parenting altogether, whereas PlayFxWithFade parents the item whenever there is a parent and tests the space only for the local pose.

That one real difference is hard to see, because a reader has to compare two nearly equal blocks whose conditions are nested differently. The reason for the order, that the local pose is relative to the new parent, is also written only in PlayFx, although PlayFxWithFade depends on it just as much. Someone who adjusts the local pose in one function could easily leave the preview looking different from the fight.

The second repetition is in the pair and single lambdas. Each one guards against a null ragdoll, calls GetBone, guards against a null bone and takes its Transform. What they do with a null result differs on purpose: pair reuses lastPosition and plays without a parent, while single logs an error. Only the lookup is common, so I share the lookup and leave the two reactions where they are.

For parenting I want a file-local function that takes the item, the parent, the translate record and the rotation. It returns at once without a parent, parents the item, and sets the local pose only in Local space. This is the behaviour of PlayFxWithFade as it stands. PlayFx can then express its own rule by passing the parent in Local space and a null pointer otherwise. I prefer that to a boolean parameter, since a bare true or false at the call would say little, whereas the conditional argument shows directly that a World-space item gets no parent.

Merging PlayFx and PlayFxWithFade into one function would go too far. They return different types, and their completion callbacks differ: the preview stops emission before the item goes back, and the ordinary play returns it directly. The ChangeLayer call is a single conditional line in each, so I leave it alone. The shared functions belong in the anonymous namespace after EffectRotation, because the parenting step calls it. The header needs no new declaration, and the callers that play DASH and BACKDASH through PlayFXWithClass are unaffected.

Take a setting in Local space with offset (0, 1, 0), a parent and no rotation record. Today both plays parent the item, turn it along its orientation axis and set its local position to (0, 1, 0), and the shared function makes the same three calls in the same order. If the space is World instead, PlayFx makes none of these calls today. With the null argument it still makes none, while FollowAnchor still receives the actual parent as its anchor. PlayFxWithFade in World space calls only SetParent, both now and afterwards.

The null cases need the same care. With no parent, the parenting step of neither play touches the item's transform, and the early return keeps that. For the bones, a null ragdoll gives a null transform today, and so does a body that lacks the requested BoneType. The shared lookup answers null in both cases. A missing right hand after a left hand at (1, 2, 0) therefore still plays at (1, 2, 0) without a parent, and a missing bone in single still reaches its error message.

A test should pin down the World-space difference, since it is the easiest thing to lose here: the same World setting with a valid parent should leave an ordinary item without that parent and give a preview item that parent. A Local setting played both ways should end with equal local rotation and local position. For the bones, a null ragdoll is worth covering with a paired root, which still plays, and with a single-bone root, which is skipped. PlayFx and PlayFxWithFade are protected, so such tests probably have to go through PlayFXWithClass.

@@ -37,6 +37,25 @@
 // The rotation an effect takes: the given Euler record, else a look along the orientation axis.
 engine::Quat EffectRotation(const Zolt::FX::TranslateContainer& translate, const Zolt::FX::RotateContainer* rotation) {
   return rotation ? engine::math::Euler(rotation->rotation) : Zolt::FX::OrientationRotation(translate.orientation);
+}
+
+// The transform of one of the body's bones; null without a ragdoll or when the body lacks the bone.
+engine::Transform* BoneTransform(::Ragdoll* ragdoll, BoneType type) {
+  Ragdoll::Bone* bone = ragdoll ? ragdoll->GetBone(type) : nullptr;
+  return bone ? bone->Transform() : nullptr;
+}
+
+// Hangs an item on its parent and, in Local space, gives it its pose there. With a null parent the item stays at the
+// position it was played at.
+void AttachToParent(FXItem& item, engine::Transform* parent, const Zolt::FX::TranslateContainer& translate,
+                    const Zolt::FX::RotateContainer* rotation) {
+  if (!parent) return;
+  engine::Transform& t = item.transform();
+  // Parenting comes first because the local rotation and offset are relative to the new parent.
+  t.SetParent(parent, true);
+  if (translate.space != FXSpace::Local) return;
+  t.SetLocalRotation(EffectRotation(translate, rotation));
+  t.SetLocalPosition(translate.offset);
 }
 
 // The per-step update of an effect in World space: placed at its anchor plus the offset, turned as in Local space.
@@ -161,16 +180,14 @@
     // One effect per bone of the pair; a missing bone plays where the previous one did, unparented.
     auto pair = [&](BoneType first, BoneType second) {
       for (BoneType type : {first, second}) {
-        Ragdoll::Bone* bone = ragdoll ? ragdoll->GetBone(type) : nullptr;
-        engine::Transform* t = bone ? bone->Transform() : nullptr;
+        engine::Transform* t = BoneTransform(ragdoll, type);
         if (t) lastPosition = t->position();
         play(lastPosition, t, rotation);
       }
     };
     // Head and weapon effects need their bone; without it the setting is skipped rather than placed at random.
     auto single = [&](BoneType type) {
-      Ragdoll::Bone* bone = ragdoll ? ragdoll->GetBone(type) : nullptr;
-      engine::Transform* t = bone ? bone->Transform() : nullptr;
+      engine::Transform* t = BoneTransform(ragdoll, type);
       if (!t) {
         engine::Log::Error("ability " + engine::EnumText(abilityID) + " plays " + engine::EnumText(s->fXType) +
                            " on the " + engine::EnumText(type) + " bone, which the body lacks");
@@ -223,13 +240,8 @@
   FXItem* item = FXPool::Play(fXType, position, given);
   if (!item) return nullptr;
   if (fromUI) item->ChangeLayer(kPreviewLayer);
-  // Parenting comes first because the local rotation and offset are relative to the new parent.
-  // With a null parent the item stays at the given position.
-  if (parent && translate.space == FXSpace::Local) {
-    item->transform().SetParent(parent, true);
-    item->transform().SetLocalRotation(EffectRotation(translate, rotation));
-    item->transform().SetLocalPosition(translate.offset);
-  }
+  // A World-space item gets no parent here; FollowAnchor alone keeps it at its anchor.
+  AttachToParent(*item, translate.space == FXSpace::Local ? parent : nullptr, translate, rotation);
   const uint64_t activation = item->Activation();
   FollowAnchor(*item, parent, playTime, translate, rotation, fromUI)->OnComplete([item, activation] {
     ReturnIfStillOurs(*item, activation);
@@ -246,13 +258,7 @@
   if (fromUI) item->ChangeLayer(kPreviewLayer);
   // World-space items are parented here too, but FollowAnchor goes on setting their world position
   // and rotation.
-  if (parent) {
-    item->transform().SetParent(parent, true);
-    if (translate.space == FXSpace::Local) {
-      item->transform().SetLocalRotation(EffectRotation(translate, rotation));
-      item->transform().SetLocalPosition(translate.offset);
-    }
-  }
+  AttachToParent(*item, parent, translate, rotation);
   const uint64_t activation = item->Activation();
   engine::TweenRef tween = FollowAnchor(*item, parent, playTime, translate, rotation, fromUI);
   // The end has two stages: emission stops, then the item is returned after the fade. The
